The code that shows one batch of controller replies has no single owner for the facts that stay fixed during the batch. The pane's left edge is worked out twice, once for the starting place and once for the text, and is then passed from function to function. The operator's cursor and row are looked after separately in displayReceived. Gather these per-batch facts and the steps that depend on them in one place, so that the starting place and the wrapping cannot disagree. What appears on the screen, the stored reply places and the behaviour on a restart must stay as they are.

displayReceived handles one batch of replies. It saves the operator's cursor, moves into the pane, drains the port, shows the text, stores where the batch ended, repairs the divider and puts the cursor back. Several values are fixed for the whole of that sequence, namely the saved cursor, the operator's row and the pane's left edge, but no single piece of code owns them.

The left edge shows the problem best. startingPlace calls paneStart to keep the starting column inside the pane, and showReceived calls paneStart again to decide where a wrap continues. Between these two calls, displayReceived runs drainPort, which can report a failure. The two results agree only because nothing is expected to change the divider column in between, and no line of the code says so.

The second result then travels as the startColumn parameter through showCharacter and keepInPane, together with the System reference. Anyone who adds a step to the pane has to pass both along and has to know which column is meant. The foreground row has a similar detour: displayReceived reads it only to hand it to startingPlace.

I want an object that lives as long as one batch. ReplyPane reads the cursor state, the operator's row and the left edge in its constructor and keeps them as const members. Its enter, showReceived and leave functions are the three stages that displayReceived already has, with drainPort still called between the first two. The functions that need the left edge become members and read leftEdge_.

A smaller alternative is to compute the column once in displayReceived and pass it to both startingPlace and showReceived. That removes the second call, but it adds one more parameter and leaves the saved cursor and row as loose locals. Since the values share one lifetime, a class fits better, and the file already uses a small class for a per-batch duty in ReceivedTextClear.

It is tempting to go further and restore the cursor in a destructor, but that would change behaviour. displayReceived can be left by core::Restart, which a test of the program expects, and at present an exception thrown while the port is drained skips restoreCursor. A destructor would run during that unwinding and move the cursor. I therefore make leave an explicit call, and the class comment says that a restart does not put the cursor back.

The received text is different, because it must be emptied on that path too. ReceivedTextClear stays as the first object in displayReceived, so it still clears the buffer however the function ends. showReceived also keeps its own clear at the end, so the buffer is empty before the reply place is stored, exactly as now.

Both the cursor state and the operator's row have to be kept, although they look redundant. With a pending wrap in column 80 of row 5, cursorState reports row 5 and the wrap, while cursorRow reports the row that the next character goes to, which is row 6 when there is room below. The starting place needs the second value and restoreCursor needs the first. Taking the row from the saved state would let replies start one row too high in that case.

Within the pane, two branches do the same thing: they end the row and then move to a column. keepInPane does it with the left edge, and the line feed does it with the column the cursor had before. I give that pair one helper, startNextRow. For the line feed, the column is an argument, so it is evaluated before writeLine runs, just as the local variable is today.

The bracketed form stays as three separate writeText calls. Joining "[", the digits and "]" into one string looks like an obvious tidy-up, but writeText starts a new row when the whole text does not fit in the rest of the current one. One call with "[1B]" would therefore wrap at a different point from the three calls near the right edge. That would be a visible change, so it does not belong here.

Take an ordinary batch as an example. Suppose paneStart gives 53, the operator types in row 5, no reply place is stored yet and the text is "OK", CR, LF, "A". Today the start is row 5, column 53, the CR returns to column 53, the LF keeps that column in row 6, and "A" leaves the cursor in row 6, column 54, which is stored. With ReplyPane, enter picks row 5 and column 53 from foregroundRow_ and leftEdge_, the CR uses leftEdge_, startNextRow(53) handles the LF, and the stored place is again row 6, column 54.

The only difference in timing is that the left edge is now read once, before the port is drained, where the text part used to read it afterwards. Reporting a failure probably never changes the divider column, so the result should be the same, though this still has to be checked in the error handler. If it did change, the old code would start with one edge and wrap with another, whereas the new code stays with one edge for the batch. replyPage, by contrast, is still asked once at the start and once at the end, so the choice of page keeps its present timing.

Nothing outside this code has to change. displayReceived keeps its signature, and the new class sits in the unnamed namespace, so no header learns of it. drainPort and repairBottomDividerCell remain free functions because they need none of the values fixed for the batch. The repair must still follow the storing of the reply place, because it moves the cursor, and leave keeps that order.

The existing tests of displayReceived should pass without being touched, which is the main check of a restructuring like this one. The cases worth pinning down are a batch with CR and LF, whose stored place must come out as in the example, and a run that passes column 80 and has to continue at the pane's left edge. A batch that arrives while the operator's cursor holds a pending wrap should leave that wrap pending. Finally, a batch that ends in core::Restart should leave receivedText empty.

@@ -33,6 +33,34 @@
     return system.settings.dividerColumn >= 1 && system.settings.dividerColumn <= screen::Columns;
 }
 
+// One batch of replies in the pane right of the divider. What holds for the whole batch is
+// read once, when it begins: the operator's cursor and the pane's left edge, which the
+// starting place and every wrap share. Only leave() puts the operator's cursor back; a
+// restart that unwinds the batch does not.
+class ReplyPane {
+public:
+    explicit ReplyPane(System& system)
+        : system_(system),
+          foreground_(screen::cursorState(system)),
+          foregroundRow_(screen::cursorRow(system)),
+          leftEdge_(paneStart(system)) {}
+
+    void enter();
+    void showReceived();  // and empties the received text
+    void leave();
+
+private:
+    void startNextRow(int column);
+    void keepInPane();
+    void showCharacter(unsigned char code);
+
+    System& system_;
+    // Kept with its pending wrap, so that the operator's typing goes on where it would have.
+    const screen::CursorState foreground_;
+    const int foregroundRow_;  // where the next character typed goes, a pending wrap done
+    const int leftEdge_;
+};
+
 // Empties the text still held when a restart unwinds the display, so that no stale bytes
 // are shown by a later run.
 class ReceivedTextClear {
@@ -58,14 +86,14 @@
 
 // Where the batch starts: the page's stored place, never left of the pane, never above
 // the operator's row, always in the work area.
-screen::CursorPosition startingPlace(const System& system, int foregroundRow) {
+void ReplyPane::enter() {
     screen::CursorPosition place;
-    if (const int page = replyPage(system); page != 0)
-        place = system.receive.receiveCursor[page - 1];
-    place.column = std::max(place.column, paneStart(system));
-    place.row = std::max(place.row, foregroundRow);
+    if (const int page = replyPage(system_); page != 0)
+        place = system_.receive.receiveCursor[page - 1];
+    place.column = std::max(place.column, leftEdge_);
+    place.row = std::max(place.row, foregroundRow_);
     place.row = std::clamp(place.row, screen::workTop, screen::workBottom);
-    return place;
+    screen::moveCursor(system_, place.row, place.column);
 }
 
 // Takes every byte that was waiting when the batch began, before anything is shown; a
@@ -76,46 +104,46 @@
         reportArrivedFailure(system, failure);
 }
 
-// Past the right edge (or wrapped by a bracketed form): on at the pane's left edge.
-void keepInPane(System& system, int startColumn) {
-    if (screen::cursorColumn(system) < startColumn) {
-        screen::writeLine(system);
-        screen::moveCursor(system, std::nullopt, startColumn);
-    }
+// Ends the row and goes on in the given column.
+void ReplyPane::startNextRow(int column) {
+    screen::writeLine(system_);
+    screen::moveCursor(system_, std::nullopt, column);
 }
 
-void showCharacter(System& system, unsigned char code, int startColumn) {
-    if (code == '\r') {
-        screen::moveCursor(system, std::nullopt, startColumn);
-    } else if (code == '\n') {
-        int column = screen::cursorColumn(system);
-        screen::writeLine(system);
-        screen::moveCursor(system, std::nullopt, column);
-    } else {
-        screen::writeText(system, "[");
-        screen::writeText(system, hexDigits(code));
-        screen::writeText(system, "]");
-    }
-    keepInPane(system, startColumn);
+// Past the right edge (or wrapped by a bracketed form): on at the pane's left edge.
+void ReplyPane::keepInPane() {
+    if (screen::cursorColumn(system_) < leftEdge_) startNextRow(leftEdge_);
 }
 
-void showReceived(System& system) {
-    const std::string_view text = system.receive.receivedText;
-    const int startColumn = paneStart(system);
+void ReplyPane::showCharacter(unsigned char code) {
+    if (code == '\r') {
+        screen::moveCursor(system_, std::nullopt, leftEdge_);
+    } else if (code == '\n') {
+        startNextRow(screen::cursorColumn(system_));
+    } else {
+        screen::writeText(system_, "[");
+        screen::writeText(system_, hexDigits(code));
+        screen::writeText(system_, "]");
+    }
+    keepInPane();
+}
+
+void ReplyPane::showReceived() {
+    const std::string_view text = system_.receive.receivedText;
     for (std::size_t index = 0; index < text.size();) {
         // A run of printable characters goes in one call, the pane's wrap included: the
         // same as each character on its own and the wrap after it.
         const std::size_t printable =
             screen::leadingRunWithin<FirstShownAsItself, LastShownAsItself>(text.substr(index));
         if (printable > 0) {
-            screen::writeFromColumn(system, text.substr(index, printable), startColumn);
+            screen::writeFromColumn(system_, text.substr(index, printable), leftEdge_);
             index += printable;
         } else {
-            showCharacter(system, static_cast<unsigned char>(text[index]), startColumn);
+            showCharacter(static_cast<unsigned char>(text[index]));
             ++index;
         }
     }
-    system.receive.receivedText.clear();
+    system_.receive.receivedText.clear();
 }
 
 // Scrolling blanks the bar's cell on the bottom row; only that one cell is redrawn.
@@ -125,25 +153,26 @@
     screen::repairDividerCell(system);
 }
 
+// Stores where the batch ended before the repair moves the cursor, then gives the cursor
+// back to the operator.
+void ReplyPane::leave() {
+    if (const int page = replyPage(system_); page != 0) {
+        system_.receive.receiveCursor[page - 1] = {screen::cursorRow(system_),
+                                                   screen::cursorColumn(system_)};
+    }
+    repairBottomDividerCell(system_);
+    screen::restoreCursor(system_, foreground_);
+}
+
 }  // namespace
 
 void displayReceived(System& system) {
     ReceivedTextClear clearOnExit(system.receive.receivedText);
-    // Kept with its pending wrap, so that the operator's typing goes on where it would have.
-    const screen::CursorState foreground = screen::cursorState(system);
-    const int foregroundRow = screen::cursorRow(system);
-
-    screen::CursorPosition place = startingPlace(system, foregroundRow);
-    screen::moveCursor(system, place.row, place.column);
+    ReplyPane pane(system);
+    pane.enter();
     drainPort(system);
-    showReceived(system);
-
-    if (const int page = replyPage(system); page != 0) {
-        system.receive.receiveCursor[page - 1] = {screen::cursorRow(system),
-                                                  screen::cursorColumn(system)};
-    }
-    repairBottomDividerCell(system);
-    screen::restoreCursor(system, foreground);
+    pane.showReceived();
+    pane.leave();
 }
 
 }  // namespace serial
